Queued reads the waiting records first and fetches their items afterwards, and nothing ties those reads to a single state of the file. Several processes work on that file at once. If one of them removes or changes a stored record between the two passes, Queued returns a record whose items are missing or belong to a later state, and that is what goes to the server. Queued must return each record with the items it had in the same state of the file. Get must keep that guarantee too. Reading must not block other workers' writes, and order, limits and results otherwise stay as they are.

Queued works in two passes. It steps its select to the end, collecting every queued record into a vector, and only then loops over that vector calling ReadItems, which prepares and runs a separate statement per record. No transaction surrounds this. The file is in WAL mode, where a statement outside a transaction sees the database as it is when that statement begins to read. Once the select has returned its last row, its read snapshot is released, and each ReadItems call then takes a newer one. A batch of ten records is therefore read from up to eleven different states of the file.

Take one queued record with three items, numbered 1, 2 and 3. The first pass reads the record row. If another process deletes that record and its items before the second pass, the item query finds no rows, and Queued returns the record with an empty items vector. Nothing marks it as incomplete, because an empty vector is also what a device without items has. With both reads on one snapshot, the same interleaving returns the record with all three items, since the deletion is not part of the state being read. If no other process commits in between, both versions return the same thing.

The forwarding code hands the result of Queued straight to the server and then calls Sent with the ids. RecordStore promises that a record whose id is already there is left as it is, so a record that arrives without its items is probably never completed later. Add and Sent do not open this gap by themselves: Add stores a record and its items together, and Sent only touches the outbox. It takes a process that prunes or corrects stored records, and I would still have to check which tools do that. Even so, Queued should not depend on nobody doing it.

Get does not have the problem today, but only because of how its statements overlap. Its select is still standing on the row while ReadItems runs, and a pending read keeps the connection's snapshot open. I could copy that pattern into Queued by calling ReadItems inside the stepping loop, and it would work. However, the guarantee would then rest on statement order alone, and collecting the rows first, as Queued does now, looks harmless and silently loses it. I prefer an explicit transaction, written once in a helper, ReadWithItems, that both Get and Queued use.

Transaction already takes its opening statement as a parameter, so I pass a plain BEGIN instead of the default BEGIN IMMEDIATE. The default would take the write lock and make every worker's Add wait while a long queue is read. A deferred transaction that only reads takes no write lock, and in WAL mode readers and writers do not block each other. I end it with Commit on the normal path. If a read throws, the destructor rolls back, which changes nothing because nothing was written.

Inside the transaction the separate second pass has no purpose any more, so ReadItems can run right after each row is read, on found.back(). The select then stays pending while the item statement runs on the same connection, which is exactly what Get already does. Each record query passes its own condition text and one bound value. Queued keeps its outbox subquery, its ORDER BY started_at, id and its limit, where 0 or less still binds -1. Get keeps WHERE id = ?1, and an unknown id still gives std::nullopt, now because the vector is empty.

One case needs care: a visitor passed to ForEach may call Get on the same store. ForEach opens no explicit transaction, so the BEGIN is not nested, and SQLite allows a COMMIT while another select on the connection is still being read. ForEach itself stays as it is, because it reads each record with a single statement and no items. Its comment says that only Get and Queued call ReadItems, which stops being literally true, so I reword it.

The exact interleaving is hard to force from a test, since there is no hook between the two reads. Tests can pin down what surrounds it: Queued returns several records oldest first, each with its own items in order; a limit of 1 returns only the oldest; Get on an unknown id returns nothing. It is also worth checking that the read transaction really ends, by calling Queued and then Add and Sent on the same store, and that Get works from inside a ForEach visitor.

@@ -3,8 +3,9 @@
  * insert and row read built from the shared record schema. Add writes a record and its items in
  * one transaction, and with Queue::ForServer also an outbox row; a record whose id is already
  * stored adds nothing at all. ForEach and Get read records back, and Get, like Queued, also fills
- * in the items in the order Add numbered them. Queued, QueuedCount and Sent work on the outbox,
- * and Sent removes the ids the server has committed.
+ * in the items in the order Add numbered them, read from the same state of the file as the record.
+ * Queued, QueuedCount and Sent work on the outbox, and Sent removes the ids the server has
+ * committed.
  */
 #include "records/SqliteRecordStore.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+// The records that condition selects, in its order, each with its items; value binds its ?1.
+// One transaction spans all the reads: without it each statement may see a later state of the
+// file, and a commit by another process in between could part a record from its items.
+std::vector<DeviceRecord> ReadWithItems(sqlite3* db, const std::string& condition,
+                                        const schema::Value& value) {
+    // A plain BEGIN takes no write lock, so other workers can add records meanwhile.
+    Transaction snapshot(db, "BEGIN");
+    Statement select(db, RecordSelect() + condition);
+    select.Bind({value});
+    std::vector<DeviceRecord> found;
+    while (select.Step()) {
+        found.push_back(ReadRow(schema::Records(), select));
+        ReadItems(db, found.back());
+    }
+    snapshot.Commit();
+    return found;
+}
+
 }  // namespace
 
 SqliteRecordStore::SqliteRecordStore(const std::string& path, Queue queue)
@@ -127,38 +146,27 @@
     select.Bind(values);
     // Row by row from the statement: SQLite reads the pages as it steps.
     while (select.Step()) {
-        // Records are visited without their items; only Get and Queued call ReadItems.
+        // Records are visited without their items; only Get and Queued read those.
         visit(ReadRow(schema::Records(), select));
     }
 }
 
 std::optional<DeviceRecord> SqliteRecordStore::Get(const std::string& id) {
-    Statement select(db_, (RecordSelect() + " WHERE id = ?1").c_str());
-    select.Bind({schema::Required(id)});
-    if (!select.Step()) {
+    // Ids are unique, so this finds one record at most.
+    std::vector<DeviceRecord> found = ReadWithItems(db_, " WHERE id = ?1", schema::Required(id));
+    if (found.empty()) {
         return std::nullopt;
     }
-    DeviceRecord record = ReadRow(schema::Records(), select);
-    ReadItems(db_, record);
-    return record;
+    return std::move(found.front());
 }
 
 std::vector<DeviceRecord> SqliteRecordStore::Queued(int limit) {
     // Oldest first (started_at ascending), the reverse of ForEach's order, so the server gets
     // records in the order they were made.
-    Statement select(db_, (RecordSelect() + " WHERE id IN (SELECT record_id FROM outbox) "
-                                            "ORDER BY started_at, id LIMIT ?1")
-                              .c_str());
-    select.Bind({schema::Integer(limit > 0 ? limit : -1)});
-    std::vector<DeviceRecord> queued;
-    while (select.Step()) {
-        queued.push_back(ReadRow(schema::Records(), select));
-    }
-    // Items are read in a second pass, once every queued record has been read.
-    for (DeviceRecord& record : queued) {
-        ReadItems(db_, record);
-    }
-    return queued;
+    return ReadWithItems(db_,
+                         " WHERE id IN (SELECT record_id FROM outbox) "
+                         "ORDER BY started_at, id LIMIT ?1",
+                         schema::Integer(limit > 0 ? limit : -1));
 }
 
 int SqliteRecordStore::QueuedCount() {
